The platform tests check twice that a page is hidden before the next one is shown, once by tab and once by page list. Each check spells out the same page switches and the same nine expected messages. State that sequence once, so that the two checks cannot drift apart.

Two tests go to page 1, back to page 0 and to page 1 again, and then compare log with the same literal, which runs from "a init" to the last "b show". The only real difference is the call that switches the page: sheet.SetActivePage in one test and list->setCurrentRow in the other. The point of the second test is that selecting a list entry behaves as a tab change does, yet that equality exists only because two copies of the literal happen to agree. If the message order ever changes on purpose, someone has to find and correct both copies.

I put the switches and the comparison into one fixture member, ExpectPagesSwitchInOrder, which takes the switching call as a std::function<void(int)>. The fixture already owns log, so nothing else has to be passed. Sharing just the expected vector would be smaller, but the order 1, 0, 1 would still be written twice, and the vector only makes sense together with that order. I leave the creation of the sheet and the pages in the tests. As fixture members they would be destroyed after TearDown has set the current desktop to nullptr, and page timers run through the desktop, so that is probably unsafe.

For the tab test, show(1) calls sheet.SetActivePage(1), exactly as the present line does. For the list test, show(1) calls list->setCurrentRow(1). In both cases log must still equal "a init", "a show", "a hide", "b init", "b show", "b hide", "a show", "a hide", "b show". SetActivePage returns a bool, which the present lines ignore and the lambda ignores too.

The checks that follow stay in their own tests: the running timer count in one, and the current row after SetActivePage(0) in the other. One small cost is that a failed comparison now reports a line inside the fixture. Each test calls the member once, so the test's name still tells which way of switching failed. No new test is needed, because both existing ones keep their full comparison.

@@ -49,6 +49,15 @@
 protected:
     void SetUp() override { platform::Desktop::SetCurrent(&desktop); }
     void TearDown() override { platform::Desktop::SetCurrent(nullptr); }
+    // Shows the second page, the first and the second again, each by show(index), and checks the
+    // window messages that the logging pages "a" and "b" of a sheet just created got on the way.
+    void ExpectPagesSwitchInOrder(const std::function<void(int)>& show) {
+        show(1);
+        show(0);
+        show(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a init", "a show", "a hide", "b init", "b show",
+                                                 "b hide", "a show", "a hide", "b show"}));
+    }
     platform::ScriptedDesktop desktop;
     std::vector<std::string> log;
 };
@@ -135,11 +144,7 @@
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.Create();
-    sheet.SetActivePage(1);
-    sheet.SetActivePage(0);
-    sheet.SetActivePage(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a show", "a hide", "b init", "b show",
-                                             "b hide", "a show", "a hide", "b show"}));
+    ExpectPagesSwitchInOrder([&](int index) { sheet.SetActivePage(index); });
     EXPECT_EQ(desktop.RunningTimers(), 1);
     desktop.TickAll();
     EXPECT_EQ(log.back(), "b tick");
@@ -158,11 +163,7 @@
     QListWidget* list = sheet.PageList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
-    list->setCurrentRow(1);
-    list->setCurrentRow(0);
-    list->setCurrentRow(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a show", "a hide", "b init", "b show",
-                                             "b hide", "a show", "a hide", "b show"}));
+    ExpectPagesSwitchInOrder([&](int index) { list->setCurrentRow(index); });
     sheet.SetActivePage(0);
     EXPECT_EQ(list->currentRow(), 0);
     sheet.AddPage(&c);
